When XML from outside is refused because it is not well-formed, the reason gives only a byte offset. When it is refused because it is not UTF-8, the reason gives no position. Somebody repairing a preset or settings file by hand works in an editor that shows lines and columns, so the faulty spot is hard to find.

Both reasons should give the byte offset, the line and the column, counted from one and in characters as an editor counts them. The existing wording should stay and only be extended, and which documents are accepted must not change.

Two refusals in parseUntrustedXml concern the raw text. For malformed XML the reason combines result.description() with " at byte " and result.offset. For text that fails isStrictUtf8 the reason is just "it is not UTF-8 text". The first reason has a position that few editors display, and the second has none, although the fault may be a single stray byte in a long file.

The cause differs between the two. For malformed XML the offset is already there and only needs translating into a line and a column. For the UTF-8 check the position is lost: isStrictUtf8 keeps its index i as a local variable and returns only a bool. So I need one helper that turns an offset into a position, and a way to get the index out of the check.

For the index, I turn i into a reference parameter that the function sets to zero at the start. The loop then runs on the caller's variable, and at a refusal it holds the offset where the loop stopped. This relies on i moving forward only past complete, well-formed sequences, which the loop probably does but which I have to check at each return. The alternative is to search for the longest valid prefix by shortening the text one byte at a time, but that is quadratic and unsuitable for a document of megabytes. A two-argument overload keeps the present form, so code that needs only a yes or no, such as the zero-terminated version, stays as it is.

The translation goes into describePosition, which walks from the start of the text to the offset and counts lines and columns. It works on the caller's utf8 buffer. load_buffer takes its input as const and parses a copy of its own, so that buffer is still intact when the error is reported. Both refusals use the same helper, so both positions have the same format. The helper also writes the "at byte" part, so the malformed XML reason keeps its current beginning and the byte offset remains available to anybody who uses a hex viewer.

Take three lines of text: "<a>", then two spaces and "<b x=1/>", then "</a>". The unquoted 1 is at offset 11, because the first line with its line feed takes four bytes and seven more come before the digit. If the parser reports that offset, the present reason ends in "at byte 11)". The new reason ends in "at byte 11, line 2, column 8)", which is where an editor shows the digit.

For the encoding case, take "<a>", a line feed, then "<b v=" and an opening quote, a correctly encoded é, and a stray byte 0xFF. Today the reason is "it is not UTF-8 text" and nothing more. The é takes offsets 10 and 11, so the stray byte is at offset 12. The new reason is "it is not UTF-8 text (at byte 12, line 2, column 8)". The column is 8 and not 9 because the é counts as one character, so continuation bytes must not advance the column.

Line ends need some care. A line feed and a lone carriage return each end a line, while a CR LF pair must end only one. The helper therefore skips a line feed that directly follows a carriage return. A byte order mark at the start is invisible in an editor, so it takes no column, although the byte offset still includes it. The mark is compared only when the offset is at least three, so the helper never reads past the bytes in front of the fault, even in a very short text.

The extra work is one pass over the text in front of the fault, and it happens only when a document is refused. The reason string is built even if why is null, as it is now, so a caller that passes no why, as the parseUntrustedXml call in SettingsFile.cpp does, also pays for that pass. It is linear, like the UTF-8 check itself, so I see no need for a separate path that avoids it.

I leave the other refusals alone. A document that is empty or too large has no single faulty spot, and neither does a total that applies to the whole document. The conditions of both refusals stay the same too, so a document that is accepted today is still accepted and one that is refused today is still refused. The only visible difference is the longer text in why. Callers probably just display that text, but a test that compares either reason for exact equality would need checking first.

Tests should pin both examples above with their exact positions. They should also cover a stray byte at offset zero, which must give line 1, column 1, and the same document with LF and with CR LF line ends, which must give the same line and column but different byte offsets. One more case should put a byte order mark before a fault on the first line and confirm that the column does not move. The last should be a valid document that still parses.

@@ -5,7 +5,8 @@
  * which checks size, the zero byte, UTF-8 and any document type before pugixml parses them, and
  * then into TreeBuilder, which copies elements and attributes into a juce::XmlElement tree while
  * counting them against the header's limits. A refusal comes back as null or false, with the
- * reason written into the optional why string. readUntrustedSettings and
+ * reason written into the optional why string; for text that is not UTF-8 or not well-formed XML
+ * the reason includes the byte, line and column of the fault. readUntrustedSettings and
  * whyUntrustedStateIsRefused then apply the rules of their own formats to the finished tree.
  */
 #include "UntrustedXml.h"
@@ -40,10 +41,12 @@
 // copy bytes, so anything looser handed to them is written past the end of the copy.
 // Character references are decoded by the parser into any code point they name, so the
 // decoded names and values are checked too, not only the text as it arrived.
-bool isStrictUtf8 (const char* s, std::size_t n) noexcept
+// On return, i is the length of the well-formed beginning: n when the whole text is
+// well-formed, otherwise the offset of the first byte of the sequence that is not.
+bool isStrictUtf8 (const char* s, std::size_t n, std::size_t& i) noexcept
 {
     const auto* p = reinterpret_cast<const unsigned char*> (s);
-    std::size_t i = 0;
+    i = 0;
     while (i < n)
     {
         // ASCII bytes stand alone; any other byte must lead a sequence of one to three
@@ -89,6 +92,13 @@
     return true;
 }
 
+// For callers that need no position.
+bool isStrictUtf8 (const char* s, std::size_t n) noexcept
+{
+    std::size_t wellFormed = 0;
+    return isStrictUtf8 (s, n, wellFormed);
+}
+
 // Used for pugixml's zero-terminated attribute values.
 bool isStrictUtf8 (const char* s) noexcept
 {
@@ -110,6 +120,34 @@
     while (n > 0 && ! isStrictUtf8 (utf8, n))
         --n;
     return echo (juce::String::fromUTF8 (utf8, (int) n));
+}
+
+// Where a byte offset lies in the text, counted the way a text editor counts: lines and columns
+// start at one, a column is a character and not a byte, and a leading byte order mark takes no
+// column. The text before the offset must be well-formed UTF-8; nothing from the offset on is
+// read.
+juce::String describePosition (const char* utf8, std::size_t offset)
+{
+    int line = 1;
+    int column = 1;
+    const bool hasByteOrderMark = offset >= 3 && std::memcmp (utf8, "\xef\xbb\xbf", 3) == 0;
+    for (std::size_t i = hasByteOrderMark ? 3 : 0; i < offset; ++i)
+    {
+        const auto c = (unsigned char) utf8[i];
+        // The CR of a CR LF pair has already ended the line.
+        if (c == '\n' && i > 0 && utf8[i - 1] == '\r')
+            continue;
+        if (c == '\n' || c == '\r')
+        {
+            ++line;
+            column = 1;
+        }
+        // Continuation bytes belong to the character before them.
+        else if ((c & 0xc0) != 0x80)
+            ++column;
+    }
+    return "at byte " + juce::String ((juce::int64) offset) + ", line " + juce::String (line)
+         + ", column " + juce::String (column);
 }
 
 // Returns false so that bool functions can return it directly. Functions that return pointers pair
@@ -282,8 +320,9 @@
     // Text that begins with a zero byte counts as empty.
     if (numBytes == 0)
         return refuse (why, "it is empty"), nullptr;
-    if (! isStrictUtf8 (utf8, numBytes))
-        return refuse (why, "it is not UTF-8 text"), nullptr;
+    std::size_t wellFormed = 0;
+    if (! isStrictUtf8 (utf8, numBytes, wellFormed))
+        return refuse (why, "it is not UTF-8 text (" + describePosition (utf8, wellFormed) + ")"), nullptr;
 
     // Character and the five predefined entity references are decoded. Attribute values are kept exactly as written (no white-space folding), as the
     // instrument has always read them. A document type is parsed only to be refused.
@@ -294,8 +333,8 @@
                                               pugi::parse_escapes | pugi::parse_doctype,
                                               pugi::encoding_utf8);
     if (! result)
-        return refuse (why, juce::String ("not valid XML (") + result.description() + " at byte "
-                                + juce::String ((juce::int64) result.offset) + ")"),
+        return refuse (why, juce::String ("not valid XML (") + result.description() + " "
+                                + describePosition (utf8, (std::size_t) result.offset) + ")"),
                nullptr;
 
     // A document type can only appear at the top level, so only the document's direct children are
